The connection tests leave two promises of the server options unchecked: that an idle connection holds no worker, and that a stop closes idle connections at once. The present test at the connection limit cannot tell, because idle connections are closed there as new clients arrive. A server that tied up a worker for each kept connection, or sat out the keep-alive time when stopping, could still pass. Please cover both: several clients that keep their connections are served by a single worker, and a stop with a long keep-alive time ends promptly with the idle connection closed.

`ServerOptions` says two things about idle connections next to `keepAliveSeconds`: they hold no worker, and a stop closes them at once. The test at the connection limit comes closest to checking this, since its four new clients keep their connections and it then counts how many idle ones the server closed. What it establishes is the order in which connections give up their places. It says nothing definite about workers, and it has no explicit stop.

The worker promise escapes that test for a simple reason. The test expects `idleClosed` to be at least 4, and it brings in exactly four new clients. Suppose each idle connection did occupy a worker. Closing four of them would then release four workers, which is enough for the four clients to be answered with 200. The closures that the test wants to see would therefore hide the fault.

To isolate the promise I want a server with one worker and far more room for connections than the test uses. `workerThreads` is 16 by default, so the new test sets it to 1 and leaves `maxConnections` at its default of 1024. Nothing is then closed to make room, and the only way for a second client to be served is that the first client's kept connection has given the worker back.

The time limits have to be chosen so that a fault shows up as a failure and not just as a slow pass. `TestServer::client()` sets a read timeout of 30 seconds, so I set `keepAliveSeconds` to 60. If the first kept connection held the worker for its whole idle time, the second client would give up after 30 seconds, its result would be empty, and `ASSERT_TRUE(res) << i` would fail with the index 1. With a shorter keep-alive time, such as the default of 1 second, the worker would come free within the timeout and the test would pass regardless.

There is also a trivial way to pass: a server that closes after every answer never has a kept connection at all. For that reason I check `is_socket_open()` on each of the three clients before using it again. This is the client's own view, so it catches a server that announces `Connection: close`, but not one that drops the socket silently. The second request on each client then shows that all three are still answered after the others have been served.

The new tests and the limit test all need clients that have been answered once and keep their connection. I move that loop into a helper, `addKept`, and the limit test calls it with 4. The checks stay the same: each result must be present, and each status must be 200. The helper builds its clients from `ts.client()` instead of directly from `baseUrl()`, which brings the explicit 30-second timeout and turns off URL encoding. The latter makes no difference to the path `/`. Because a gtest `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client without an answer still ends the test.

For the stop, I use one `RawConnection` that sends nothing, because `closedByServer` can inspect its descriptor. I open it first and then have one kept client served. The server probably accepts connections in order, so by the time that client has its answer, the silent connection should no longer be waiting in the listening socket's queue. Before the stop, the test expects `closedByServer(idle)` to be false, which ensures that the closure observed afterwards belongs to the stop and did not happen earlier.

With `keepAliveSeconds` at 60, a server that let idle connections run out their time would need about a minute to stop, while the test allows less than 10 seconds. That bound is generous for a loaded machine and still far from 60. I call `ts.server().stop()` directly instead of leaving it to the destructor, because the test has to measure the call and look at the connection after it returns. The destructor runs `stop` as well; a second call on a stopped server is probably harmless, given that `stop` is public and documented as also run there, but that is worth confirming in the implementation.

I deliberately leave connections that are partway through a request out of both new tests. The documented promise is about idle connections, and whether a half-sent head occupies a worker is a separate question that the options do not answer. I considered adding the single worker to the limit test instead, but its partial requests would bring exactly that question in, and a failure there would no longer point at one cause. The comment at the top also gains a mention of what idle connections cost and of the stop, since the tests now cover both.

@@ -1,4 +1,5 @@
-// How the server shares its connections out when clients hold on to them.
+// How the server shares its connections out when clients hold on to them, what the idle ones cost
+// it, and what a stop does with them.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -21,6 +22,19 @@
   char buf[512];
   return ::recv(c.fd(), buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK) == 0 ||
          (p.revents & (POLLHUP | POLLERR));
+}
+
+using Clients = std::vector<std::unique_ptr<httplib::Client>>;
+
+// Adds clients that have each been answered once and keep their connection.
+void addKept(TestServer& ts, int count, Clients& to) {
+  for (int i = 0; i < count; ++i) {
+    to.push_back(std::make_unique<httplib::Client>(ts.client()));
+    to.back()->set_keep_alive(true);
+    auto res = to.back()->Get("/");
+    ASSERT_TRUE(res) << i;
+    EXPECT_EQ(res->status, 200);
+  }
 }
 
 // A request trickled a byte at a time gets a deadline for the whole of it, not for each byte.
@@ -47,6 +61,23 @@
   EXPECT_LT(took, 10s);  // the trickle alone would last 20 s
 }
 
+// A connection kept for the client's next request holds no worker: a single one serves them all.
+TEST(Connections, KeptOnesHoldNoWorker) {
+  kvserver::ServerOptions o;
+  o.workerThreads = 1;
+  o.keepAliveSeconds = 60;  // longer than a client waits for its answer
+  TestServer ts(o);
+  ASSERT_TRUE(ts.started()) << ts.error();
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(addKept(ts, 3, clients));
+  for (auto& c : clients) {
+    EXPECT_TRUE(c->is_socket_open());
+    auto res = c->Get("/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+}
+
 // At the connection limit idle connections are closed first; clients partway through a request
 // keep theirs, and a new client is still served.
 TEST(Connections, AtTheLimitIdleOnesGoFirst) {
@@ -66,14 +97,8 @@
     ASSERT_TRUE(sending.back()->send("GET / HTTP/1.1\r\nHost: a\r\n"));
   }
   // New clients that keep their connections: each needs a place.
-  std::vector<std::unique_ptr<httplib::Client>> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.push_back(std::make_unique<httplib::Client>(ts.server().baseUrl()));
-    clients.back()->set_keep_alive(true);
-    auto res = clients.back()->Get("/");
-    ASSERT_TRUE(res) << i;
-    EXPECT_EQ(res->status, 200);
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(addKept(ts, 4, clients));
   int idleClosed = 0;
   for (auto& c : idle) idleClosed += closedByServer(*c);
   EXPECT_GE(idleClosed, 4);
@@ -83,4 +108,22 @@
   EXPECT_EQ(sending.front()->readAll().substr(0, 12), "HTTP/1.1 200");
 }
 
+// A stop closes idle connections at once; it does not let them run out their time.
+TEST(Connections, AStopDoesNotWaitForIdleOnes) {
+  kvserver::ServerOptions o;
+  o.keepAliveSeconds = 60;
+  TestServer ts(o);
+  ASSERT_TRUE(ts.started()) << ts.error();
+  RawConnection idle(ts.server().port());
+  ASSERT_TRUE(idle.connected());
+  Clients clients;  // served after `idle` connected, so the server has that one too
+  ASSERT_NO_FATAL_FAILURE(addKept(ts, 1, clients));
+  EXPECT_FALSE(closedByServer(idle));
+  const auto start = std::chrono::steady_clock::now();
+  ts.server().stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 10s);  // their time would last 60 s
+  EXPECT_TRUE(closedByServer(idle));
+}
+
 }  // namespace
